Operation panels shorten long texts with an ellipsis. The title loses its middle, which is often the part of the source or destination path that tells two copies apart, and the times and state lines lose their end. The panel offers no way to read the missing part short of widening the window. Resting the pointer on a shortened title or line should show that text in full in a tooltip, with file names appearing exactly as they are. Texts that already fit should bring up no tooltip, and the panels should look the same as today.

The panel draws three texts that can be cut. `DibujarTitulo` passes `TextoTitulo(op)` through `elidedText` with `Qt::ElideMiddle`, and `paintEvent` passes `LineaTiempos(op)` and `LineaEstado(op)` through it with `Qt::ElideRight`. In the drawing code, the full string exists only as an argument to those calls. Once the shortened version is painted, nothing in the drawing code keeps or offers the rest, so the user sees an ellipsis and has to widen the window.

The title matters most. It is built from a source and, for copies and moves, a destination, and the cut falls in the middle. Two copies from neighbouring folders to neighbouring targets can therefore end up looking nearly the same. The two smaller lines usually fit, but a long date format or a translated label can push them past their limit as well.

The simplest option would be to call `setToolTip` with the title whenever the panel changes. I decide against it for two reasons. It would show a tooltip even when everything is already readable, and whether a text is cut depends on the panel's width, so the tooltip would also have to be refreshed on every resize. Handling `QEvent::ToolTip` lets the panel work out the answer at the moment the user asks, from the same record that it paints.

The tooltip and the painting must agree on what is cut. If the tooltip code repeated the widths and fonts, a later change to one copy would make it miss a cut text or announce one that fits. So I move the measuring into `Titulo` and `Lineas`, which return the area, the whole text and the visible text. The painting code uses the visible text, and the tooltip compares it with the whole one. `elidedText` returns its input unchanged when it fits, so a difference between the two strings means that something was cut.

The geometry has to stay exactly as it is. The title is limited today to `std::max(40, ancho - anchoNota)`, where `ancho` is `cmdPausa->x() - 16`, and the new expression `std::max(40, cmdPausa->x() - 16 - anchoNota)` gives the same number. The lines keep their width of `bar->x() - 16`, their 8 point font without bold, and their tops at 24 and 38. The title stays at 8, 4 in bold, and the error note still starts where the visible title ends.

Take a title 500 pixels wide in a panel where `cmdPausa->x()` is 300, with an error note 40 pixels wide. The limit is 300 - 16 - 40, which is 244, so the title is cut both before and after the change. Today a pointer resting at (20, 10) gets nothing from this drawing code. With the change that point lies in the title's area, which starts at (8, 4) and is 244 pixels wide, the visible text differs from the whole one, and the tooltip shows all 500 pixels' worth of title.

Now take a title 200 pixels wide in the same panel. It fits within 244, so `elidedText` hands back the same string and `TextoCortado` returns an empty one. The handler then hides any tooltip left over from another text and ignores the event. A pointer resting on the empty part of the panel goes the same way, because no area contains that position.

File names need some care, because `QToolTip` guesses whether it was given rich text. A folder called `<b>x</b>` could be taken for markup and lose its brackets. I always pass rich text and escape the content with `toHtmlEscaped`, so the guess no longer depends on the name. Ordinary HTML also collapses runs of spaces, which would misreport a name containing two in a row, and the `white-space:pre-wrap` style prevents that. Rich text has the further benefit that a long title can wrap instead of stretching across the screen in a single line.

The error note is left out of the tooltip. `DibujarTitulo` reserves room for it before cutting the title and draws it without shortening it, so the user can already read it. It still counts in the calculation, because a wider note leaves less room for the title. A title that fits in an operation without errors may be cut once errors appear, and since `Titulo` calls `NotaErrores` each time, the tooltip follows that change.

The areas use the font's height, and the two lines start only 14 pixels apart. On a system with tall fonts they may overlap by a few pixels. The search skips texts that are not cut and takes the first cut one under the pointer, so an overlap never hides the only useful answer. I also pass the area to `showText`, so the tooltip goes away when the pointer leaves that text, and moving to another cut text can bring up that one.

The tooltip is a snapshot. A running operation can change its record while the tooltip is open, and the text shown then stays as it was until the pointer leaves and returns. I accept that, because text changing under the reader's eyes would be worse and the panel itself keeps repainting. If the index has no record, `TextoCortado` returns early, just as `paintEvent` draws nothing in that case. Mouse clicks take a different path from `QEvent::ToolTip`, so the tests that click a panel to choose its log should be unaffected.

A test can send a `QHelpEvent` straight to `picT(0)` and read `QToolTip::text()`. With a very long source path and a position inside the title, the text should contain the whole path. With a short title, or a position on an empty part of the panel, no tooltip should appear. One more case should use a name with angle brackets and a double space, and check that the brackets arrive escaped and both spaces survive. The existing checks on red pixels are also worth running, since they exercise the drawing of the error note.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -214,6 +216,24 @@
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
 
+    // Resting the pointer on a text the panel had to cut shows all of it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        QRect zona;
+        const QString texto = TextoCortado(ayuda->pos(), zona);
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped, and with its spaces kept, so a file name is never taken for markup.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                           this, zona);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto& ops = ventana_.Tareas().Operaciones();
         // Draws nothing when the index has no record.
@@ -223,16 +243,12 @@
         QPainter p(this);
         DibujarFondo(p, seleccionado);
         DibujarTitulo(p, op, seleccionado);
-        QFont f = font();
-        f.setPointSize(8);
-        f.setBold(false);
+        const QFont f = FuenteLineas();
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        // The two text lines stop 16 px short of the bar and are cut at the end with an ellipsis.
-        const int ancho = bar->x() - 16;
         const QFontMetrics fm(f);
-        p.drawText(8, 24 + fm.ascent(), fm.elidedText(LineaTiempos(op), Qt::ElideRight, ancho));
-        p.drawText(8, 38 + fm.ascent(), fm.elidedText(LineaEstado(op), Qt::ElideRight, ancho));
+        for (const TextoPanel& linea : Lineas(op))
+            p.drawText(linea.zona.x(), linea.zona.y() + fm.ascent(), linea.visible);
         // The percentage while it runs; afterwards only what a copy got done.
         const bool enCurso = op.Estado == ESTADO_EJECUTANDO;
         if (enCurso || (Terminada(op) && op.Porcentaje > 0))
@@ -245,6 +261,57 @@
     }
 
 private:
+    // One drawn text: its area, the whole of it, and what fits at the present width.
+    struct TextoPanel {
+        QRect zona;
+        QString entero;
+        QString visible;
+    };
+
+    QFont FuenteTitulo() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    QFont FuenteLineas() const {
+        QFont f = font();
+        f.setPointSize(8);
+        f.setBold(false);
+        return f;
+    }
+
+    // The title is cut in the middle, short of the Pause button and of its own error note.
+    TextoPanel Titulo(const Operacion& op) const {
+        const QFontMetrics fm(FuenteTitulo());
+        const QString nota = NotaErrores(op);
+        const int anchoNota = nota.isEmpty() ? 0 : fm.horizontalAdvance(nota);
+        const int ancho = std::max(40, cmdPausa->x() - 16 - anchoNota);
+        const QString titulo = TextoTitulo(op);
+        return {QRect(8, 4, ancho, fm.height()), titulo, fm.elidedText(titulo, Qt::ElideMiddle, ancho)};
+    }
+    // The times and the state are cut at the end, short of the bar.
+    std::vector<TextoPanel> Lineas(const Operacion& op) const {
+        const QFontMetrics fm(FuenteLineas());
+        const int ancho = bar->x() - 16;
+        const auto linea = [&](int y, const QString& texto) {
+            return TextoPanel{QRect(8, y, ancho, fm.height()), texto, fm.elidedText(texto, Qt::ElideRight, ancho)};
+        };
+        return {linea(24, LineaTiempos(op)), linea(38, LineaEstado(op))};
+    }
+    // The whole of the cut text under `pos`, with its area; empty where no text is cut.
+    QString TextoCortado(const QPoint& pos, QRect& zona) const {
+        const Operacion* op = Op();
+        if (!op) return {};
+        std::vector<TextoPanel> textos = Lineas(*op);
+        textos.push_back(Titulo(*op));
+        for (const TextoPanel& t : textos) {
+            if (!t.zona.contains(pos) || t.visible == t.entero) continue;
+            zona = t.zona;
+            return t.entero;
+        }
+        return {};
+    }
+
     void DibujarFondo(QPainter& p, bool seleccionado) {
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, seleccionado ? QColor(198, 220, 248) : QColor(236, 238, 242));
@@ -255,15 +322,11 @@
     }
 
     void DibujarTitulo(QPainter& p, const Operacion& op, bool seleccionado) {
-        QFont f = font();
-        f.setBold(true);
+        const QFont f = FuenteTitulo();
         p.setFont(f);
         const QFontMetrics fm(f);
-        const int ancho = cmdPausa->x() - 16;
         const QString nota = NotaErrores(op);
-        const int anchoNota = nota.isEmpty() ? 0 : fm.horizontalAdvance(nota);
-        const QString titulo =
-            fm.elidedText(TextoTitulo(op), Qt::ElideMiddle, std::max(40, ancho - anchoNota));
+        const QString titulo = Titulo(op).visible;
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(8, 4 + fm.ascent(), titulo);
         if (nota.isEmpty()) return;
